The game restores its mixer volumes from PlayerPrefs at start-up, but nothing ever writes them, so a player who wants quieter music has no way to get it and keep it. Give the data store operations that an options screen or the automation interface can call by name: `VolumeNames`, `GetVolume`, `SetVolume` and `ResetVolumes`. Levels are in decibels, held between silence and 20 dB. A change must be heard at once on each mixer with that volume and survive a restart. Unknown names and non-finite levels are refused with a warning. Start-up behaves as before.

The volume handling has a reading half and no writing half. `RestoreMixerVolumes` walks `kVolumes` and gives each mixer the value PlayerPrefs holds under the parameter's name, or the row's default. The comment in that loop admits that nothing in the game writes those values. So the lookup finds a key only if something outside the game put it there, and a player always hears the defaults: `MusicVolume` at -5 and the other volumes at 0.

What is needed is small in concept. Something has to store a level under the same key the restore reads, and pass it to the mixer straight away so that the change is audible without a restart. An options screen also needs to know which volumes exist, what their current levels are, and how to go back to the defaults.

The class declaration lives in a header that I want to leave alone, so new member functions are out. `Reflect` already publishes `Save`, `money` and `SetMoney` as operations called by name, and the type builder also accepts free functions as class-wide operations. That fits well: file-local functions registered in `Reflect` are reachable through the engine's call-by-name route, and no other file has to declare anything.

The other route that `Reflect` suggests is a property, as `audioMixers` has. I reject that because a property is a serialisable field. The player's volumes would then be written into scene data and read back from it, and a scene could overwrite the player's choice on load. Volumes are preferences, not scene content, so operations are the right form.

A class-wide operation ignores the object it is called on, so the functions go through `DataManager::Instance`. That is also the better behaviour when a second store exists for a moment, because the change reaches the mixers of the store that stays. If no store is live, the level is still saved in PlayerPrefs, and the next `RestoreMixerVolumes` picks it up.

The table has one trap. `MasterVolume` appears for mixer 0 and for mixer 1, and both rows read the same key. If `SetVolume` updated only the first matching row, the second mixer would keep its old level until the next start and then jump. So `SetVolume` stores the value once and applies it to every row with that name. For the same reason `VolumeNames` lists each name once: the eleven rows give ten names.

Sharing a key also means that a shared name must have a single default. Otherwise `GetVolume`, which reads through the first row, could report a level that the second mixer doesn't have. Today both `MasterVolume` rows say 0, so this holds, but only by luck. A `static_assert` over the table costs nothing at run time and stops a later table change from breaking it unnoticed.

Take a concrete case. With no key stored, start-up gives mixer 0 a `MusicVolume` of -5, and the present code offers no operation to alter that. With the new operations, `SetVolume` with `MusicVolume` and -12 stores -12, sets mixer 0 to -12 at once and returns true. `GetVolume` then reads -12, and the next start restores -12 instead of -5. `ResetVolumes` removes the key, and mixer 0 goes back to -5.

Bad input needs care because the value persists. The mixer refuses a value that isn't finite, but by then the key could already hold it, so `SetVolume` checks with `std::isfinite` before storing. It then clamps the level to the range from `AudioMixer::kSilenceDb`, which is -80, to 20. A request for 35 is stored as 20, and a request for -200 as -80. Without the upper bound, a single wrong call would make every later start painfully loud.

An unknown name gets a warning, and `SetVolume` returns false without storing anything. That matters because PlayerPrefs also holds the money and other progress, so the operation must not become a way to write arbitrary keys. `GetVolume` returns 0 for an unknown name, with the same warning. A caller that takes its names from `VolumeNames` doesn't meet that case.

A missing mixer is a different matter. The restore loop tests the index against `audioMixers.size()`, checks for a null slot, and logs a warning. I move that test and the `SetFloat` call into `ApplyStoredVolume`, which returns false when the mixer is absent. The restore keeps its warning with the same text and goes on with the next row. `SetVolume` and `ResetVolumes` ignore the false result, since start-up has already reported the gap and a dragged slider would repeat the message many times over. The level is still stored.

Restoring itself must not change. The shared helper reads the same key with the same default and passes the value on without clamping, so a value already in PlayerPrefs reaches the mixer as it does now. The clamp applies only to levels that come in through `SetVolume`. Three comments need attention as well: the one saying that nothing writes the values becomes false, the opening file comment should mention the new operations, and the note on keys should say that rows can share one.

`ResetVolumes` deletes the keys instead of storing the defaults. If a default in the table is tuned later, a player who has reset follows the new value, whereas a stored copy would pin the old one. It deletes all the keys first and then applies every row, so the rows that share `MasterVolume` both read the default. The `HasKey` test avoids a second delete for the shared name and for volumes that were never set.

Tests should call the operations by name, since that is how callers reach them. They should pin that `MasterVolume` at -10 reaches both mixers, that -12 for `MusicVolume` survives closing and reopening PlayerPrefs, and that 35 is stored as 20. They should also check that an unknown name returns false and leaves no key behind, that a reset removes the keys and brings `MusicVolume` back to -5, and that a store with one mixer still saves `EngineVolume`. The start-up warning for a missing mixer deserves a check too, because its condition now sits in the helper.

@@ -4,7 +4,9 @@
  * sets the shared paths before anything is read, and both ways of saving refuse to run while a
  * path is empty. Remote mission texts change the catalogue in memory only, until the next save.
  * Money takes another route: it is read from and written to PlayerPrefs directly, so it doesn't
- * wait for a save. Mixer volumes come from PlayerPrefs as well and are applied in Start.
+ * wait for a save. Mixer volumes come from PlayerPrefs as well and are applied in Start. The
+ * operations SetVolume and ResetVolumes change them there and on the live store's mixers at once;
+ * like the money, they don't wait for a save.
  */
 #include "game/DataManager.h"
 
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace saltmarrow {
 
@@ -40,13 +44,49 @@
     float defaultValue;
 };
 
-// The key of each volume is the parameter's own name.
+// The key of each volume is the parameter's own name, so rows with the same name share one stored
+// value: MasterVolume is a single setting that drives both mixers.
 constexpr MixerVolume kVolumes[] = {
     {0, "MasterVolume", 0.0f},       {0, "MusicVolume", -5.0f},         {0, "SFXVolume", 0.0f},
     {1, "MasterVolume", 0.0f},       {1, "EngineVolume", 0.0f},         {1, "TransmissionVolume", 0.0f},
     {1, "SurfaceVolume", 0.0f},      {1, "TurboVolume", 0.0f},          {1, "SuspensionVolume", 0.0f},
     {1, "CrashVolume", 0.0f},        {1, "OtherVolume", 0.0f},
 };
+
+// Rows that share a key must share the default too. Otherwise one setting would have two values
+// for as long as nothing is stored.
+constexpr bool SharedNamesAgree() {
+    for (const MixerVolume& a : kVolumes)
+        for (const MixerVolume& b : kVolumes)
+            if (std::string_view(a.parameter) == b.parameter && a.defaultValue != b.defaultValue) return false;
+    return true;
+}
+static_assert(SharedNamesAgree(), "volumes of the same name need the same default");
+
+// The loudest level SetVolume stores, in decibels. The quietest is the mixer's own silence.
+constexpr float kLoudestDb = 20.0f;
+
+// The first row with this name, or null (logged) when the table has none. The first is enough to
+// read the setting, as every row of one name has the same key and default.
+const MixerVolume* FindVolume(const std::string& parameter) {
+    for (const MixerVolume& v : kVolumes)
+        if (parameter == v.parameter) return &v;
+    engine::Debug::LogWarning("DataManager: no volume is named ", parameter);
+    return nullptr;
+}
+
+float StoredVolume(const MixerVolume& v) {
+    return engine::PlayerPrefs::GetFloat(v.parameter, v.defaultValue);
+}
+
+// Hands the stored value of one row to its mixer, unchanged. False when the store has no such
+// mixer; the caller decides whether that is worth a message.
+bool ApplyStoredVolume(const DataManager& store, const MixerVolume& v) {
+    // The size is tested first, as the scene may name fewer mixers than the table expects.
+    if (v.mixer >= store.audioMixers.size() || !store.audioMixers[v.mixer]) return false;
+    store.audioMixers[v.mixer]->SetFloat(v.parameter, StoredVolume(v));
+    return true;
+}
 
 }  // namespace
 
@@ -146,14 +186,9 @@
 
 void DataManager::RestoreMixerVolumes() {
     for (const MixerVolume& v : kVolumes) {
-        // The size is tested first, as the scene may name fewer mixers than the table expects. A
-        // missing mixer costs only its own volumes; the loop goes on with the others.
-        if (v.mixer >= audioMixers.size() || !audioMixers[v.mixer]) {
+        // A missing mixer costs only its own volumes; the loop goes on with the others.
+        if (!ApplyStoredVolume(*this, v))
             engine::Debug::LogWarning("DataManager: no audio mixer ", v.mixer, " for ", v.parameter);
-            continue;
-        }
-        // Stored values go to the mixer unchanged; nothing in the game writes them.
-        audioMixers[v.mixer]->SetFloat(v.parameter, engine::PlayerPrefs::GetFloat(v.parameter, v.defaultValue));
     }
 }
 
@@ -307,6 +342,56 @@
     for (const std::string& p : paths) audioMixers.push_back(p.empty() ? nullptr : engine::AssetDatabase::Load<engine::AudioMixer>(p));
 }
 
+namespace {
+// The volume operations are class-wide: whichever store they are called on, the mixers of the live
+// Instance change. Without one the setting is still stored, and the next Start applies it.
+
+// Each name once, in the order of the table, for a screen to make its sliders from.
+std::vector<std::string> VolumeNames() {
+    std::vector<std::string> names;
+    for (const MixerVolume& v : kVolumes)
+        if (std::find(names.begin(), names.end(), v.parameter) == names.end()) names.push_back(v.parameter);
+    return names;
+}
+
+// The stored level in decibels, or the default while none is stored. An unknown name (logged)
+// gives 0.
+float GetVolume(const std::string& parameter) {
+    const MixerVolume* volume = FindVolume(parameter);
+    return volume ? StoredVolume(*volume) : 0.0f;
+}
+
+// Stores the level and gives it to every mixer that has this volume. False (logged, nothing
+// changed) for an unknown name or a level that is not finite.
+bool SetVolume(const std::string& parameter, float decibels) {
+    // Only names of the table are accepted, since PlayerPrefs holds the money and more besides.
+    if (!FindVolume(parameter)) return false;
+    // Tested before storing: the mixer refuses such a value, but the key could keep it.
+    if (!std::isfinite(decibels)) {
+        engine::Debug::LogWarning("DataManager: ", parameter, " can't be ", decibels, "; it stays ",
+                                  GetVolume(parameter));
+        return false;
+    }
+    // 35 is stored as 20 and -200 as -80.
+    engine::PlayerPrefs::SetFloat(parameter, std::clamp(decibels, engine::AudioMixer::kSilenceDb, kLoudestDb));
+    if (const DataManager* store = DataManager::Instance.get()) {
+        // A missing mixer was reported in Start; a slider would repeat it at every step.
+        for (const MixerVolume& v : kVolumes)
+            if (parameter == v.parameter) ApplyStoredVolume(*store, v);
+    }
+    return true;
+}
+
+// Forgets the player's levels rather than storing the defaults, so that a default changed later
+// reaches the players who reset.
+void ResetVolumes() {
+    for (const MixerVolume& v : kVolumes)
+        if (engine::PlayerPrefs::HasKey(v.parameter)) engine::PlayerPrefs::DeleteKey(v.parameter);
+    if (const DataManager* store = DataManager::Instance.get())
+        for (const MixerVolume& v : kVolumes) ApplyStoredVolume(*store, v);
+}
+}  // namespace
+
 // The mixer property reads back the stored paths, not the loaded mixers, and its setter goes
 // through SetAudioMixerPaths so that the two lists change together.
 void DataManager::Reflect(engine::TypeBuilder<DataManager>& t) {
@@ -321,6 +406,11 @@
     t.Operation("GetMission", &DataManager::GetMission);
     t.Operation("money", &DataManager::money);
     t.Operation("SetMoney", &DataManager::SetMoney);
+    // Operations and not properties: a property would write the player's levels into scene files.
+    t.Operation("VolumeNames", &VolumeNames);
+    t.Operation("GetVolume", &GetVolume);
+    t.Operation("SetVolume", &SetVolume);
+    t.Operation("ResetVolumes", &ResetVolumes);
 }
 
 }  // namespace saltmarrow
